The main window keyboard tests repeat the same small sequences by hand. A cancelled input box is scripted, triggered and counted in two tests, and the refresh order after a direct state change exists only as a rule in a comment. The full-screen checks mask window flags. The three tooltip checks use a button found by caption without making sure it was found, so a renamed caption would probably crash the test program instead of failing one test. Remove this repetition, make a missing button fail by its caption, and keep every existing check.

The tooltip checks at the end of the first test are the weakest spot. Each one calls toolTip() directly on the result of ButtonCaptioned, and that function returns null when no button carries the caption. The scheme test does assert that its SkyChart button is not null, but the checks for Simple Search, Help and Save have no such guard. A changed caption would therefore end in a call through a null pointer, which is undefined and most likely takes down the whole test program.

Take the Help button as an example. If its caption became "Guide", ButtonCaptioned("Help") would return null today and toolTip() would be called on it, with nothing to say which button was wanted. With ToolTipOf("Help") the test records the failure no button captioned "Help" and gets an empty QString back. The endsWith("(F1)") check then fails as well, and the remaining tooltip checks still run. When the button exists, the same tooltip text reaches the same expectation.

I put the guard into one fixture function, and not into three ASSERT_NE lines in the test. Three assertions would need three local pointers and would stop at the first missing button. I also leave ButtonCaptioned as it is, because returning null is its documented result and the scheme test relies on that for its own assertion. ToolTipOf returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by an early return does the job.

The second repetition is the cancelled input box. Both the Ctrl+F check and the Ctrl+Q check set inputAnswers to one empty text, press the key, and then look at inputsAsked. The two copies differ only in the key and in what is checked afterwards. PressAndCancelInput does the scripting and the key press, and it returns inputsAsked so that the test can judge the outcome.

I keep the ASSERT_EQ on the size in the tests themselves. An assertion inside a void helper would only leave the helper, and the quit test would then go on to index element 0 of a vector that might be empty. Returning a const reference to the recorded inputs avoids that, because the test still stops before it reads asked[0]. The reference stays valid because the recorded inputs belong to the fixture's TestApp, which outlives the test body.

The helper does not clear inputsAsked before the key press. Clearing would make the count refer to this one key only, so a box opened earlier, for instance while the window is being built, would no longer be noticed. At present a size of 1 means that exactly one box was asked for in the whole test, and it keeps that meaning. For Ctrl+Q the values are the same as before: the size is 1, asked[0].prompt is the question about saving the configuration changes, and exitRequested is then true.

The refresh order is a different kind of repetition, since only the scheme test performs it. The fixture comment tells every author to call RefreshAll and then AfterEvent, and a test that forgets one of them or swaps them would look at stale widgets. RefreshWindow holds the two calls in that order, so the comment can name one function and the rule sits in code. SetUp keeps its own AfterEvent call, because it has no RefreshAll next to it and I do not want to add a refresh there.

For the full-screen checks no helper of our own is needed. QWidget already offers isFullScreen(), which tests exactly the Qt::WindowFullScreen bit of the window state. If the window were both maximised and full screen, the state would be 2 | 4, which is 6. Masking that with 4 gives a true value today, and isFullScreen() is true for it too. After the second F11 the bit is clear and both forms give false. The comment that explains the masking has nothing left to explain, so it goes.

I considered going further in the scheme test, where the distance lambda sits between two expectations. It is defined once and used right below, so moving it would only relocate code without removing any repetition. The loop over the two colour pairs already avoids writing the checks twice. There I only replace the pair of refresh calls.

No separate test is needed for these helpers, because the existing tests exercise their normal paths. The keys pressed, the scripted answers, the expected texts and the expected counts all stay the same. The one difference a maintainer would notice is the outcome for a missing caption, which becomes an ordinary failure that names the button. The production code is not involved, and the fixture's existing members keep their names and behaviour.

@@ -21,7 +21,7 @@
 // and the program icon. The fixture builds and shows a real window over the fake platform, and
 // Press sends keys to it and processes the events that follow. Results are read from the core's
 // state, the recorded dialogs or the widgets. Tests that change the state directly must call
-// RefreshAll and then AfterEvent before they look at the widgets.
+// RefreshWindow before they look at the widgets.
 struct MainWindowKeysTest : ::testing::Test {
     void SetUp() override {
         EnsureApplication();
@@ -47,6 +47,30 @@
             if (b->text().trimmed() == caption) return b;
         return nullptr;
     }
+    // The tooltip of the button with this caption. A missing button fails the test by name and
+    // gives an empty tooltip, so the checks that follow still run.
+    QString ToolTipOf(const QString& caption) {
+        QPushButton* button = ButtonCaptioned(caption);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button captioned \"" << caption.toStdString() << "\"";
+            return QString();
+        }
+        return button->toolTip();
+    }
+    // Presses a key that opens an input box and cancels the box, which answers with empty text.
+    // Returns all inputs asked for so far in the test, so that it can check their number and
+    // wording.
+    const std::vector<AskedInput>& PressAndCancelInput(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        t.dialogs.inputAnswers = {""};
+        Press(key, modifiers);
+        return t.dialogs.inputsAsked;
+    }
+    // Brings the widgets up to date after a test has changed the state directly. The order
+    // matters: the models are refreshed from the state first, then the window renders them.
+    void RefreshWindow() {
+        RefreshAll(t.app);
+        form->AfterEvent();
+    }
     TempDir dir;
     TestApp t;
     QTimer timer;
@@ -54,9 +78,8 @@
 };
 
 TEST_F(MainWindowKeysTest, KeysClickTheirButtonsOnlyWhenTheButtonCanBeClicked) {
-    t.dialogs.inputAnswers = {""};  // the search prompt is cancelled
-    Press(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(t.dialogs.inputsAsked.size(), 1u);  // Simple Search asked for a name
+    const auto& asked = PressAndCancelInput(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(asked.size(), 1u);  // Simple Search asked for a name
 
     Press(Qt::Key_F1);
     EXPECT_TRUE(t.app.helpWindow.window.visible);
@@ -70,28 +93,25 @@
     EXPECT_TRUE(t.dialogs.messagesShown.empty());
 
     // Tooltips name the keys.
-    EXPECT_TRUE(ButtonCaptioned("Simple Search")->toolTip().endsWith("(Ctrl+F)"));
-    EXPECT_TRUE(ButtonCaptioned("Help")->toolTip().endsWith("(F1)"));
+    EXPECT_TRUE(ToolTipOf("Simple Search").endsWith("(Ctrl+F)"));
+    EXPECT_TRUE(ToolTipOf("Help").endsWith("(F1)"));
     // The key is added behind the model's own tooltip, which must stay whole at the front.
-    EXPECT_TRUE(
-        ButtonCaptioned("Save")->toolTip().startsWith(QString::fromStdString(t.app.mainWindow.saveButton.tooltip)));
+    EXPECT_TRUE(ToolTipOf("Save").startsWith(QString::fromStdString(t.app.mainWindow.saveButton.tooltip)));
 }
 
 TEST_F(MainWindowKeysTest, F11TogglesFullScreenAndCtrlQQuitsThroughTheSaveQuestion) {
     Press(Qt::Key_F11);
-    // The window state is a set of flags, so only the full-screen bit is tested.
-    EXPECT_TRUE(form->windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(form->isFullScreen());
     Press(Qt::Key_F11);
-    EXPECT_FALSE(form->windowState() & Qt::WindowFullScreen);
+    EXPECT_FALSE(form->isFullScreen());
 
     // Marks the configuration as changed so that quitting asks about saving. The empty answer
     // declines the save, but the program still exits.
     t.s.files.configChanged = true;
     t.s.files.homeFileVersion = 6.12;
-    t.dialogs.inputAnswers = {""};  // not saved
-    Press(Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_EQ(t.dialogs.inputsAsked.size(), 1u);
-    EXPECT_EQ(t.dialogs.inputsAsked[0].prompt, "Do you want to save current configuration changes?");
+    const auto& asked = PressAndCancelInput(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].prompt, "Do you want to save current configuration changes?");
     EXPECT_TRUE(t.s.exitRequested);
 }
 
@@ -104,8 +124,7 @@
     for (Scheme scheme : {Scheme{192, 65535}, Scheme{16777215, 64}}) {
         t.s.appearance.backColour = scheme.back;
         t.s.appearance.foreColour = scheme.fore;
-        RefreshAll(t.app);
-        form->AfterEvent();
+        RefreshWindow();
         QPushButton* skyChart = ButtonCaptioned("SkyChart");
         ASSERT_NE(skyChart, nullptr);
         ASSERT_FALSE(skyChart->isEnabled());  // no sky-chart program here
